In unitHandover, picking the chosen heater and the cooler cells is hard to follow. One condition mixes the unit kind with both column bounds, the 1-based column is shifted separately below it, and the cooler texts come from bare row numbers 2, 6 and 7 that only a comment explains. Make both selections readable by name, so a mistake there is easy to spot. The handover must carry exactly the same values as today.

unitHandover fills heaterCells with heaterCellCount empty cells and then decides whether a heater applies. That decision sits in one condition with three parts: hasHeater(kind), run.heaterColumn > 0, and run.heaterColumn <= int(run.variants.heaters.size()). The body then subtracts 1, because heaterColumn counts from 1 while the vector counts from 0. The guard and the subtraction only make sense together, yet they are separate steps placed among the assignments to h. The cooler part has a similar problem: rows[2], rows[6] and rows[7] mean nothing without the comment above them, and swapping 6 and 7 would still compile and put the water flow text in coolerWaterLoss.

I move the heater lookup into a file-local function, heaterOfChosenColumn, which returns a pointer to the variant, or nullptr when the unit has no heater or the column names no variant. The bounds check and the shift by 1 then stand next to each other, and unitHandover only asks whether there is a heater. A pointer fits better than a std::optional<THeaterVariant>, which would copy the variant. It points into run, which the caller owns for the whole call, so it cannot dangle. I keep the comparisons on heaterColumn itself and subtract only after they pass, so no arithmetic is done on an unchecked value. chosenHeaterColumn looks like a candidate for reuse, but it falls back to the first variant when the wanted column names none. Here an invalid column has to leave the cells empty, so calling it would change the result.

For the cooler I give the three positions names: coolerOutputRow, coolerWaterFlowRow and coolerWaterLossRow. They would arguably belong beside coolerGridRows, but that means changing a header for a single reader, so I keep them local to this file. The remark that the water texts are empty without water values stays where those texts are read.

Take a UnitKind::Heater unit with two variants. With heaterColumn 2, the present condition passes and heaters[1] is read; the new function returns the address of that same element. With heaterColumn 3, the present condition fails because 3 is greater than 2; the new function returns nullptr, and heaterCells keeps its eleven empty cells. A heaterColumn of 0 fails the lower bound in both versions. A UnitKind::Cooler unit gets no heater whatever its column says, and its coolerDuty still comes from row 2.

The signature of unitHandover does not change, so the command line, the unit window and the tests call it as before. The tests already read heaterCells from it with both decimal marks. What is worth pinning down is the edges of the column: 0, the last variant and one past it, with the empty cells counted in the two cases without a heater. A cooler with water values should also show its flow and its resistance in the right fields, since those two are the easiest to swap.

@@ -15,6 +15,28 @@
 using namespace Qt::StringLiterals;
 
 namespace unit {
+
+namespace {
+
+// The rows of coolerGridRows that the handover carries.
+constexpr size_t coolerOutputRow = 2;
+constexpr size_t coolerWaterFlowRow = 6;
+constexpr size_t coolerWaterLossRow = 7;
+
+// The variant in the chosen heater column, or null when the unit has no heater or the column names no
+// variant. The pointer is into `run`.
+const THeaterVariant* heaterOfChosenColumn(UnitKind kind, const UnitRun& run)
+{
+    // A unit sized by air speed alone (kind 0) has no heater.
+    if (!hasHeater(kind))
+        return nullptr;
+    // heaterColumn counts from 1, because grid column 0 holds the row titles; hence the -1.
+    if (run.heaterColumn < 1 || run.heaterColumn > int(run.variants.heaters.size()))
+        return nullptr;
+    return &run.variants.heaters[size_t(run.heaterColumn - 1)];
+}
+
+} // namespace
 
 UnitInputTexts unitInputTexts(const UnitProject& typed, UnitKind kind)
 {
@@ -45,21 +67,17 @@
     // Starting with eleven empty cells keeps heaterCells at heaterCellCount rows when no heater
     // applies or the column is out of range.
     h.heaterCells = QStringList(heaterCellCount);
-    // A unit sized by air speed alone (kind 0) has no heater.
-    if (hasHeater(kind) && run.heaterColumn > 0 && run.heaterColumn <= int(run.variants.heaters.size())) {
-        // heaterColumn counts from 1, because grid column 0 holds the row titles; hence the -1.
-        const THeaterVariant& heater = run.variants.heaters[size_t(run.heaterColumn - 1)];
+    if (const THeaterVariant* heater = heaterOfChosenColumn(kind, run)) {
         // This uses the same test (water flow above 0) that empties the water rows of the column.
-        h.heater = heater.waterFlow > 0 ? HandoverHeater::Water : HandoverHeater::Electric;
-        h.heaterCells = heaterColumnTexts(heater, inputs.heater.flow, run.sectionText, decimalSeparator);
+        h.heater = heater->waterFlow > 0 ? HandoverHeater::Water : HandoverHeater::Electric;
+        h.heaterCells = heaterColumnTexts(*heater, inputs.heater.flow, run.sectionText, decimalSeparator);
     }
     if (hasCooler(kind) && run.section.cooler) {
         const auto rows = coolerGridRows(*run.section.cooler, decimalSeparator);
-        // Indices 2, 6 and 7 are the output, water flow and water resistance rows of
-        // coolerGridRows. The last two are empty texts when the cooler has no water values.
-        h.coolerDuty = rows[2].second;
-        h.coolerWaterFlow = rows[6].second;
-        h.coolerWaterLoss = rows[7].second;
+        // The two water rows are empty texts when the cooler has no water values.
+        h.coolerDuty = rows[coolerOutputRow].second;
+        h.coolerWaterFlow = rows[coolerWaterFlowRow].second;
+        h.coolerWaterLoss = rows[coolerWaterLossRow].second;
     }
     return h;
 }
